Sorting a result by a column of large integers can show rows in the wrong order. Integer cells are compared as doubles, so neighbouring values beyond 2^53, such as 9007199254740992 and 9007199254740993, count as equal and keep the order they arrived in. Integers should sort by their exact value over the whole 64-bit range, in both directions and also against real numbers in the same column. NaN must still compare equal to every number. The sort should also stop splitting decimal texts again on every comparison; once per row is enough.

The number branch of `compare_sort_keys` looks only at `a.number` and `b.number`, which are doubles. If neither is smaller than the other, it returns 0. That is right for NaN and for values that are really equal, but it is also what happens when two different 64-bit integers round to the same double. From 2^53 upwards a double cannot hold every integer, so the comparison calls distinct values equal.

Take a column with 9007199254740993 in the first row and 9007199254740992 in the second. Both convert to the double 9007199254740992, so the present branch returns 0. `std::stable_sort` then keeps the rows as they came, and an ascending sort shows the larger value first. A descending sort of the same two rows in the opposite order goes wrong in the same way. Large generated identifiers are a common case of such values, and the grid takes its row order from `sorted_row_order`, so the user would see this directly.

The obvious cure would be an integer member in `SortKey`, but that struct is declared in the header and other code builds on it, so I want to leave its shape alone. The information is not lost, though. A number key also keeps its display text in `lowered`, and for an integer that text is probably just its digits. I can read the exact value back from there with `std::from_chars`.

Comparing the texts themselves whenever the doubles tie is tempting, because `compare_decimal_texts` already exists. It does not suit reals, however. Large reals are written with an exponent, which is not a decimal text, and the shortest text of a real need not spell out its exact value. A column that mixes integers and reals would then lack a consistent order around such a tie.

Instead I keep the double as the leading part of the comparison and add what the rounding dropped, which is the integer minus its double. Rounding never reverses the order of two values, so when the doubles differ their order is already the exact order. When they tie, the smaller dropped part belongs to the smaller value. A real is its own double, so its dropped part is 0 and it takes its proper place among the integers around it.

With the two values above, 9007199254740993 gets a dropped part of 1 and 9007199254740992 gets 0. The new branch finds equal doubles, compares 1 with 0 and returns 1, so the ascending order puts the smaller value first. The part can also be negative: 9007199254740995 rounds up to 9007199254740996, so its dropped part is -1 and it sorts just below that neighbour.

The top of the range needs care. The largest `std::int64_t` rounds to 2^63, which does not fit back into the type, so casting that double would be undefined behaviour. `rounding_error` tests for `0x1p63` first and subtracts the maximum and then 1, which gives -1 for the largest value and cannot overflow. The smallest value, -2^63, is itself a double, so the ordinary subtraction gives 0 there.

NaN has to keep its present treatment, because an existing test expects a NaN key to compare as 0 with a number. Falling through to the dropped parts would break that for an integer such as 9007199254740993, whose part is 1. The branch therefore returns 0 as soon as either number is NaN, and only then looks at the dropped parts. Infinities have texts that do not read as integers, so two equal infinities both carry 0 and remain equal.

Reading the integer back inside the comparator would repeat the work on every comparison. The comment in `sorted_row_order` promises that the comparator does no conversion, and that is already untrue for decimal columns: `compare_decimal_texts` calls `decimal_parts` on both texts each time it runs. I would rather make the promise true for both kinds than add a second exception.

So I add a file-local `PreparedKey` that points to a `SortKey` and holds the split decimal and the dropped part. `prepare_key` fills in whichever of the two the kind needs. The body of the comparison moves to `compare_prepared_keys`, while `compare_sort_keys` prepares its two arguments and calls it. There is still one set of ordering rules, so a direct comparison of two keys and a sort of a whole column cannot disagree.

`PreparedKey` holds a pointer and string views rather than a copy of the key. The views refer to characters inside `lowered`, and moving a short `std::string` can leave such views dangling. For that reason `sorted_row_order` finishes the `keys` vector before it prepares anything, and the vector does not change afterwards. The sort itself moves only row indices, so the prepared keys stay where they are as well.

The decimal comparison needs a matching split. The sign and magnitude logic becomes `compare_decimal_parts`, which takes two `DecimalParts`, and `compare_decimal_texts` splits its arguments and passes them on. Its results are the same: "-10" against "-9" still gives -1, and "-0" still equals "0". In the key comparison, the special names are still decided by `rank`, and only two keys of rank 0 reach the digits.

Keys of different kinds still fall through to the byte comparison of `lowered`. I leave that rule alone, since the problem here concerns only numbers compared with numbers. The cost is one small extra vector per sort and one attempt to read an integer per number key, which replaces repeated splitting in decimal columns.

A test should pin down the pair around 2^53 in both directions, with the input order chosen so that a tie would fail. It should also cover the two largest 64-bit values, a negative pair such as -9007199254740993 and -9007199254740992, and the real 9007199254740992.0 beside the integer 9007199254740993. A NaN key against 9007199254740993 should give 0. The existing decimal cases already guard the split of `compare_decimal_texts`.

@@ -5,7 +5,9 @@
  * engine named go through typed_sort_key instead. Text keys use lower_case, which keeps ASCII on a
  * fast path and otherwise decodes UTF-8 and lowers through a C.UTF-8 locale opened once. Decimal
  * texts are compared by splitting them into sign, integer digits and fraction digits, never
- * through floating point.
+ * through floating point. Numbers are compared as doubles first; integers too large for a double
+ * to hold exactly are then told apart by what the rounding dropped. A sort reads both the split
+ * decimals and the dropped parts once per row, before the first comparison.
  */
 #include "db/result_order.h"
 
@@ -13,6 +15,11 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "common/utf8.h"
 
@@ -146,13 +153,9 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
-}  // namespace
-
 // The signs decide first; decimal_parts never marks a zero negative, so "-0" and "0" reach the
 // magnitude step and compare equal.
-int compare_decimal_texts(std::string_view a, std::string_view b) {
-    const DecimalParts x = decimal_parts(a);
-    const DecimalParts y = decimal_parts(b);
+int compare_decimal_parts(const DecimalParts& x, const DecimalParts& y) {
     if (x.negative != y.negative) return x.negative ? -1 : 1;
     // Magnitudes: more integer digits is larger, then digit by digit; a fraction that is a proper prefix
     // of the other (after dropping trailing zeros) is smaller.
@@ -166,6 +169,12 @@
     // For two negatives the magnitude order is reversed: "-10" against "-9" has magnitude 1 and
     // returns -1, while "0.5" against "0.51" compares the fractions "5" and "51" and returns -1.
     return x.negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int compare_decimal_texts(std::string_view a, std::string_view b) {
+    return compare_decimal_parts(decimal_parts(a), decimal_parts(b));
 }
 
 bool is_decimal_column(const QueryResult& result, std::size_t column) {
@@ -242,7 +251,52 @@
     return sort_key(row, column, false);
 }
 
-int compare_sort_keys(const SortKey& a, const SortKey& b) {
+namespace {
+
+// What the conversion to double dropped from an integer: the exact value minus the double. It is 0
+// up to 2^53; 9007199254740993 becomes the double 9007199254740992 and gives 1, while
+// 9007199254740995 becomes 9007199254740996 and gives -1. The exact value is read back from the
+// display text of a Number key.
+std::int64_t rounding_error(const SortKey& key) {
+    std::int64_t whole = 0;
+    const char* const end = key.lowered.data() + key.lowered.size();
+    const auto read = std::from_chars(key.lowered.data(), end, whole);
+    // Reals with a fraction or an exponent, NaN and the infinities do not read as an integer to the
+    // end; a real is its own double, so nothing was dropped.
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    const double rounded = static_cast<double>(whole);
+    // The largest integers round up to 2^63, which does not fit back into 64 signed bits: 2^63 is
+    // subtracted in two steps instead, so the largest value of all gives -1.
+    if (rounded >= 0x1p63) return whole - std::numeric_limits<std::int64_t>::max() - 1;
+    return whole - static_cast<std::int64_t>(rounded);
+}
+
+// A sort key with what its comparisons need from its text, read once. It points into the SortKey it
+// was made from, which must neither move nor change while the prepared key is in use.
+struct PreparedKey {
+    const SortKey* key = nullptr;
+    // For Decimal keys of rank 0: the split text.
+    DecimalParts decimal;
+    // For Number keys: what rounding_error gives.
+    std::int64_t rounding = 0;
+};
+
+PreparedKey prepare_key(const SortKey& key) {
+    PreparedKey prepared;
+    prepared.key = &key;
+    if (key.kind == SortKey::Kind::Number) {
+        prepared.rounding = rounding_error(key);
+    } else if (key.kind == SortKey::Kind::Decimal && key.rank == 0) {
+        // The special names have another rank and no digits to split.
+        prepared.decimal = decimal_parts(key.lowered);
+    }
+    return prepared;
+}
+
+// The one set of ordering rules, behind both compare_sort_keys and sorted_row_order.
+int compare_prepared_keys(const PreparedKey& x, const PreparedKey& y) {
+    const SortKey& a = *x.key;
+    const SortKey& b = *y.key;
     using Kind = SortKey::Kind;
     // Absent and Null are tested before any other kind, so in ascending order they sort below
     // every value, whatever the other key holds.
@@ -256,13 +310,17 @@
         // NaN compares equal to everything so that it never moves rows around.
         if (a.number < b.number) return -1;
         if (b.number < a.number) return 1;
-        return 0;
+        if (std::isnan(a.number) || std::isnan(b.number)) return 0;
+        // Rounding never reverses an order, so different doubles have decided already. Equal doubles
+        // may still stand for different integers: the one that lost more on the way is larger.
+        if (x.rounding == y.rounding) return 0;
+        return x.rounding < y.rounding ? -1 : 1;
     }
     // Special names compare by rank alone, so "NaN" equals "NaN"; only two plain decimal texts
     // (rank 0) are compared digit by digit.
     if (a.kind == Kind::Decimal && b.kind == Kind::Decimal) {
         if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-        return a.rank == 0 ? compare_decimal_texts(a.lowered, b.lowered) : 0;
+        return a.rank == 0 ? compare_decimal_parts(x.decimal, y.decimal) : 0;
     }
     if (a.kind == Kind::Temporal && b.kind == Kind::Temporal) {
         if (a.temporal == b.temporal) return 0;
@@ -272,6 +330,13 @@
     // lowered texts byte by byte.
     const int order = a.lowered.compare(b.lowered);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Prepares both keys for this one comparison; a sort prepares each key once instead.
+int compare_sort_keys(const SortKey& a, const SortKey& b) {
+    return compare_prepared_keys(prepare_key(a), prepare_key(b));
 }
 
 std::vector<std::size_t> sorted_row_order(const QueryResult& result, std::optional<std::size_t> column,
@@ -290,15 +355,21 @@
     const bool decimal = kind == ColumnTextKind::Plain && is_decimal_column(result, *column);
     std::vector<SortKey> keys;
     keys.reserve(rows);
-    // Keys are built once per row and indexed by row index, so the comparator does no conversion.
+    // Keys are built once per row and indexed by row index.
     for (const Row& row : result.rows)
         keys.push_back(kind == ColumnTextKind::Plain ? sort_key(row, *column, decimal)
                                                      : typed_sort_key(row, *column, kind));
+    // Integers and decimals are read back from the key texts here, also once per row, so the
+    // comparator does no conversion. The prepared keys point into `keys`, which is complete by now
+    // and does not change any more.
+    std::vector<PreparedKey> prepared;
+    prepared.reserve(rows);
+    for (const SortKey& key : keys) prepared.push_back(prepare_key(key));
     // Multiplying by -1 reverses every comparison, so in descending order absent and NULL cells
     // come last; equal keys still compare as 0, and stable_sort keeps their rows in result order.
     const int sign = direction == SortDirection::Ascending ? 1 : -1;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return compare_sort_keys(keys[a], keys[b]) * sign < 0;
+        return compare_prepared_keys(prepared[a], prepared[b]) * sign < 0;
     });
     return order;
 }
